The camera tests are thin away from the standard views. Mouse turns are compared with exact rotations only on a camera that starts unturned. The fit is checked only face-on and from iso, and no test compares a camera requested with azimuth and elevation with the rotation those angles give. An error in how turns combine, or in the fit of an oblique view, could pass unnoticed. Please cover turns on top of an existing rotation, requests with both angles, the fit of oblique views, and the turned projection under zoom, pan and later turns. No present check may be lost.

The tests pin the camera well at a few special places and say little in between. `TurnsAboutTheScreenAxes` starts each of its cameras from a default `CCamera`, so the rotation before the turn is always the identity. `ManySmallTurnsStayARotation` does go through many orientations, but it only asks whether the result is still a rotation, not whether it is the right one.

That leaves a concrete hole. `Turn` is documented as turning about the screen's axes, which means the turn's matrix has to multiply the current rotation from the left. If it multiplied from the right, the model would turn about its own axes instead. Starting from the identity both products are equal, and both are proper rotations, so neither of the two tests would notice.

A worked example shows the difference. Take the +x view, whose rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0), and call `Turn(-90, 0)`. The correct result has rows (-1, 0, 0), (0, 0, 1) and (0, 1, 0), which is the +y view, as walking a quarter of the way round should give. The product in the wrong order has rows (0, 1, 0), (1, 0, 0) and (0, 0, -1), which looks from -z. A user would see that error on the second drag.

I therefore add a test that starts from the orientations in `kVtkCases` and applies several turns to each. The expected rotation is the matrix that the same turn gives an unturned camera, multiplied by the starting rotation. This needs a small `Product` helper. I prefer it to a new table of nine-number matrices, because the property itself is what `Turn` promises, and a table would hide it behind digits.

That test alone would accept either order inside a single call with two angles, since it takes the unturned camera's result as given. So I also pin the order directly. `Turn(-30, 20)` on a default camera must equal `ViewRotation(StandardView::PlusZ, 30, 20)`, because the azimuth comes before the elevation and runs the opposite way to the drag. With the horizontal turn first, the second number of the right row would be about -0.171 instead of 0, far outside the tolerance.

The check for a proper rotation now sits inside `ManySmallTurnsStayARotation`. I want it for `ViewRotation` as well, so it moves to `ExpectProperRotation` with the tolerance as a parameter. The long run of turns keeps its 1e-13. The handedness check there compares only the first component of right x up, and the helper compares all three, so nothing is loosened and the check becomes a little stricter.

`MakeCamera` is the way a program's options reach the camera, and a request carries an azimuth and an elevation. I loop over the views in `kViewCases` with azimuths on both sides of zero and elevations that include 90 and 120 degrees. Each combination must give a proper rotation, and the camera made from the request must carry that same rotation along with its zoom. Those two elevations matter because a view up built by projection degenerates at the top, whereas the documented behaviour turns the screen's up along with the eye.

For the fit, the hand-written table in `MeasuresAlongTheTurnedAxes` can take two more rows cheaply. An azimuth of 90 degrees from +z shows the 2 x 1 x 4 block 4 wide, 1 high and 2 deep. An elevation of 90 degrees shows it 2 wide, 4 high and 1 deep. Both have a half-height of 3, and the radius stays 0.5 * sqrt(21) because the fitted box is still aligned with the block. These rows give expected values that come from no matrix code in the test.

Really oblique views need the corners. `IsoFramesTheCorners` already projects them and compares the spread with the fitted sizes, but for one view only. I turn it into a test over several views: iso, iso with both angles, an azimuth alone, an elevation alone, and -y past the top. For the azimuth of 30 degrees the width is 2 cos 30 + 4 sin 30, about 3.732, the height is 1 and the depth is about 4.464. The half-height is then about 2.799. Today the test computes nothing for such a view; with the loop, those are the values the corners demand.

The radius deserves a check there too. It is defined as half the diagonal of the fitted box, and that box grows when it is not aligned with the block. At the same 30 degrees it is about 2.952, against about 2.291 for the block itself. Asserting 0.5 * sqrt(21) for oblique views would be wrong, so the expected radius comes from the projected sizes. The test also requires that the fit leaves the camera's rotation as it was, since the corners are now measured with the rotation held in `viewState`.

The projection has its own gap. In `TurnedReachesBeyondTheBoundingSphere` the camera is turned, but its zoom is 1 and its pan is 0. I add a zoom of 2 and a `panX` of 3 to the same view. With a half-height of 1 and an aspect of 1, left and right become 2.5 and 3.5, while near and far stay at -401 and 401. That separates what moves the region from what sets the depth.

The last case is what happens between fits. While a user drags, the camera turns but the radius comes from the earlier fit. The projection comment promises that no rotation about the centre cuts the scene. I fit the block unturned, turn it 36 times by 25 and 10 degrees, and after each step require every corner to lie within the radius of the centre and between near and far. The radius is about 2.291 and the far plane twice that, so the margin is real.

Both corner tests need the same eight points in eye coordinates, and three tests need a fit that starts from a clean state. I put both into the `TurnedFit` fixture as `EyeCorners` and `Fit`, and the loop in `MeasuresAlongTheTurnedAxes` uses `Fit` too. `Fit` clears `drawerList` and resets `viewState` before each assembly, exactly as that loop does now, so the rows stay independent of one another.

For tolerances I stay with the file's own 1e-12 wherever sines and cosines are combined, since the iso fit already holds to that. The program needs no change: every expectation follows from the comments on `ViewRotation`, `Turn`, `FitView` and `ProjectionBox`. The file calls `std::min` and `std::max` without including `<algorithm>`, and the rewritten test relies on both, so I include that header as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,34 @@
 Rotation Rows(const Vec& right, const Vec& up, const Vec& toEye)
 {
     return {right[0], right[1], right[2], up[0], up[1], up[2], toEye[0], toEye[1], toEye[2]};
+}
+
+// The rotation that turns as first does and then as second does.
+Rotation Product(const Rotation& second, const Rotation& first)
+{
+    Rotation product{};
+    for (std::size_t i = 0; i < 9; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            product[i] += second[i / 3 * 3 + k] * first[3 * k + i % 3];
+        }
+    }
+    return product;
+}
+
+// Rows of length 1, square to each other and right-handed: right x up is
+// the direction towards the eye.
+void ExpectProperRotation(const Rotation& r, double tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double dot =
+                r[3 * i] * r[3 * j] + r[3 * i + 1] * r[3 * j + 1] + r[3 * i + 2] * r[3 * j + 2];
+            EXPECT_NEAR(i == j ? 1.0 : 0.0, dot, tolerance) << i << j;
+        }
+    }
+    EXPECT_NEAR(r[6], r[1] * r[5] - r[2] * r[4], tolerance);
+    EXPECT_NEAR(r[7], r[2] * r[3] - r[0] * r[5], tolerance);
+    EXPECT_NEAR(r[8], r[0] * r[4] - r[1] * r[3], tolerance);
 }
 
 // The standard views as users read them: which model axis points right, up
@@ -142,6 +171,24 @@
     }
 }
 
+// A camera asked for with both angles has the view's rotation turned by
+// them, a proper one also at the top and past it.
+TEST(StandardViews, RequestsCarryBothAngles)
+{
+    for (const ViewCase& row : kViewCases) {
+        for (double azimuth : {-135.0, 0.0, 75.0, 200.0}) {
+            for (double elevation : {-35.0, 0.0, 90.0, 120.0}) {
+                SCOPED_TRACE(testing::Message() << row.text << " " << azimuth << " " << elevation);
+                const Rotation expected = ViewRotation(row.view, azimuth, elevation);
+                ExpectProperRotation(expected, 1e-12);
+                const CCamera camera = MakeCamera({row.view, azimuth, elevation, 2.5});
+                ExpectRotation(expected, camera.rotation, 1e-15);
+                EXPECT_EQ(2.5, camera.zoom);
+            }
+        }
+    }
+}
+
 // Turning by drags: the front of the model follows the mouse, and a turn
 // of -90 degrees about the vertical shows the +x face, as the azimuth of
 // +90 does.
@@ -159,6 +206,29 @@
     CCamera right;
     right.Turn(30, 0);  // the front moves right: +z leans to the screen's right
     EXPECT_GT(right.rotation[2], 0.4);
+
+    CCamera both;  // about the vertical first, as the azimuth comes first
+    both.Turn(-30, 20);
+    ExpectRotation(ViewRotation(StandardView::PlusZ, 30, 20), both.rotation, 1e-12);
+}
+
+// The axes are the screen's however the camera is turned already: what the
+// turn does to an unturned camera comes on top of the rotation it has.
+TEST(CameraMoves, TurnsATurnedCameraAboutTheScreenAxes)
+{
+    const double turns[][2] = {{40, 0}, {0, -25}, {-30, 20}, {170, 95}};
+    for (const VtkCase& row : kVtkCases) {
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(testing::Message() << row.name << " " << turn[0] << " " << turn[1]);
+            CCamera unturned;
+            unturned.Turn(turn[0], turn[1]);
+            CCamera camera;
+            camera.rotation = ViewRotation(row.view, row.azimuth, row.elevation);
+            const Rotation expected = Product(unturned.rotation, camera.rotation);
+            camera.Turn(turn[0], turn[1]);
+            ExpectRotation(expected, camera.rotation, 1e-12);
+        }
+    }
 }
 
 TEST(CameraMoves, ManySmallTurnsStayARotation)
@@ -167,16 +237,7 @@
     std::uniform_real_distribution<double> degrees(-3.0, 3.0);
     CCamera camera;
     for (int i = 0; i < 5000; ++i) camera.Turn(degrees(random), degrees(random));
-    const Rotation& r = camera.rotation;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            const double dot =
-                r[3 * i] * r[3 * j] + r[3 * i + 1] * r[3 * j + 1] + r[3 * i + 2] * r[3 * j + 2];
-            EXPECT_NEAR(i == j ? 1.0 : 0.0, dot, 1e-13) << i << j;
-        }
-    }
-    // right-handed: right x up = towards the eye
-    EXPECT_NEAR(r[6], r[1] * r[5] - r[2] * r[4], 1e-13);
+    ExpectProperRotation(camera.rotation, 1e-13);
 }
 
 TEST(CameraMoves, ZoomAndPan)
@@ -248,6 +309,14 @@
     const OrthoBox box = ProjectionBox(view);
     EXPECT_EQ(-401.0, box.nearPlane);
     EXPECT_EQ(401.0, box.farPlane);
+    // zoom and pan move the region as they do unturned, and not the depth
+    view.camera.zoom = 2.0;
+    view.camera.panX = 3.0;
+    const OrthoBox moved = ProjectionBox(view);
+    EXPECT_EQ(2.5, moved.left);
+    EXPECT_EQ(3.5, moved.right);
+    EXPECT_EQ(-401.0, moved.nearPlane);
+    EXPECT_EQ(401.0, moved.farPlane);
     view.radius = 0.0;  // a single point
     EXPECT_EQ(1.0, ProjectionBox(view).farPlane);
 }
@@ -263,6 +332,31 @@
     }
     void TearDown() override { drawerList.clear(); }
 
+    // Fits the block from a clean state, as camera looks at it.
+    void Fit(const CCamera& camera)
+    {
+        drawerList.clear();
+        viewState = CViewState();
+        viewState.camera = camera;
+        AssembleScene(1, 2, *block.nodes, *block.hex);
+    }
+
+    // The block's corners in the eye coordinates of viewState.
+    static std::array<Vec, 8> EyeCorners()
+    {
+        const Rotation& r = viewState.camera.rotation;
+        std::array<Vec, 8> corners{};
+        for (std::size_t i = 0; i < 8; ++i) {
+            const double x = (i & 1 ? 2.0 : 0.0) - viewState.center.x;
+            const double y = (i & 2 ? 1.0 : 0.0) - viewState.center.y;
+            const double z = (i & 4 ? 4.0 : 0.0) - viewState.center.z;
+            for (std::size_t a = 0; a < 3; ++a) {
+                corners[i][a] = r[3 * a] * x + r[3 * a + 1] * y + r[3 * a + 2] * z;
+            }
+        }
+        return corners;
+    }
+
     testsupport::TallHex block;
 };
 
@@ -275,6 +369,8 @@
     };
     const Row rows[] = {
         {"Top", {StandardView::PlusZ, 0, 0, 1}, 2, 1, 4, 1.5},
+        {"TopAzimuth90", {StandardView::PlusZ, 90, 0, 1}, 4, 1, 2, 3},
+        {"TopElevation90", {StandardView::PlusZ, 0, 90, 1}, 2, 4, 1, 3},
         {"PlusX", {StandardView::PlusX, 0, 0, 1}, 1, 4, 2, 3},
         {"MinusY", {StandardView::MinusY, 0, 0, 1}, 2, 4, 1, 3},
         {"Bottom", {StandardView::MinusZ, 0, 0, 1}, 2, 1, 4, 1.5},
@@ -283,10 +379,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        drawerList.clear();
-        viewState = CViewState();
-        viewState.camera = MakeCamera(row.request);
-        AssembleScene(1, 2, *block.nodes, *block.hex);
+        Fit(MakeCamera(row.request));
         EXPECT_NEAR(row.sizeX, viewState.sizeX, 1e-12);
         EXPECT_NEAR(row.sizeY, viewState.sizeY, 1e-12);
         EXPECT_NEAR(row.sizeZ, viewState.sizeZ, 1e-12);
@@ -299,33 +392,61 @@
     }
 }
 
-// Seen from iso the box's extents are those of its corners projected on
-// the iso axes; the centre stays the box's centre.
-TEST_F(TurnedFit, IsoFramesTheCorners)
-{
-    viewState.camera = MakeCamera({StandardView::Iso, 0, 0, 1});
-    AssembleScene(1, 2, *block.nodes, *block.hex);
-    const Rotation r = ViewRotation(StandardView::Iso, 0, 0);
-    std::array<double, 3> lo{1e9, 1e9, 1e9};
-    std::array<double, 3> hi{-1e9, -1e9, -1e9};
-    for (double x : {0.0, 2.0}) {
-        for (double y : {0.0, 1.0}) {
-            for (double z : {0.0, 4.0}) {
-                for (int a = 0; a < 3; ++a) {
-                    const double p = r[3 * a] * x + r[3 * a + 1] * y + r[3 * a + 2] * z;
-                    lo[a] = std::min(lo[a], p);
-                    hi[a] = std::max(hi[a], p);
-                }
+// Seen at an angle the box's extents are those of its corners projected on
+// the view's axes; the centre stays the box's centre.
+TEST_F(TurnedFit, ObliqueViewsFrameTheCorners)
+{
+    struct Row {
+        const char* name;
+        CameraRequest request;
+    };
+    const Row rows[] = {
+        {"Iso", {StandardView::Iso, 0, 0, 1}},
+        {"IsoTurned", {StandardView::Iso, 30, 20, 1}},
+        {"AzimuthOnly", {StandardView::PlusZ, 30, 0, 1}},
+        {"ElevationOnly", {StandardView::PlusX, 0, 35, 1}},
+        {"PastTheTop", {StandardView::MinusY, 15, 110, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CCamera camera = MakeCamera(row.request);
+        Fit(camera);
+        EXPECT_EQ(camera.rotation, viewState.camera.rotation);
+        Vec lo{1e9, 1e9, 1e9};
+        Vec hi{-1e9, -1e9, -1e9};
+        for (const Vec& corner : EyeCorners()) {
+            for (std::size_t a = 0; a < 3; ++a) {
+                lo[a] = std::min(lo[a], corner[a]);
+                hi[a] = std::max(hi[a], corner[a]);
             }
         }
-    }
-    EXPECT_NEAR(hi[0] - lo[0], viewState.sizeX, 1e-12);
-    EXPECT_NEAR(hi[1] - lo[1], viewState.sizeY, 1e-12);
-    EXPECT_NEAR(hi[2] - lo[2], viewState.sizeZ, 1e-12);
-    EXPECT_NEAR(0.75 * std::max(hi[0] - lo[0], hi[1] - lo[1]), viewState.halfHeight, 1e-12);
-    EXPECT_NEAR(1.0, viewState.center.x, 1e-12);
-    EXPECT_NEAR(0.5, viewState.center.y, 1e-12);
-    EXPECT_NEAR(2.0, viewState.center.z, 1e-12);
+        const Vec size{hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+        EXPECT_NEAR(size[0], viewState.sizeX, 1e-12);
+        EXPECT_NEAR(size[1], viewState.sizeY, 1e-12);
+        EXPECT_NEAR(size[2], viewState.sizeZ, 1e-12);
+        EXPECT_NEAR(0.75 * std::max(size[0], size[1]), viewState.halfHeight, 1e-12);
+        EXPECT_NEAR(0.5 * std::hypot(size[0], size[1], size[2]), viewState.radius, 1e-12);
+        EXPECT_NEAR(1.0, viewState.center.x, 1e-12);
+        EXPECT_NEAR(0.5, viewState.center.y, 1e-12);
+        EXPECT_NEAR(2.0, viewState.center.z, 1e-12);
+    }
+}
+
+// Drags turn the camera without a new fit: the radius of the last one
+// still keeps every corner between the near and the far plane.
+TEST_F(TurnedFit, TurnsAfterTheFitCutNoCorner)
+{
+    Fit(CCamera());
+    for (int i = 0; i < 36; ++i) {
+        SCOPED_TRACE(i);
+        viewState.camera.Turn(25, 10);
+        const OrthoBox box = ProjectionBox(viewState);
+        for (const Vec& corner : EyeCorners()) {
+            EXPECT_LE(std::hypot(corner[0], corner[1], corner[2]), viewState.radius + 1e-12);
+            EXPECT_LT(box.nearPlane, -corner[2]);
+            EXPECT_GT(box.farPlane, -corner[2]);
+        }
+    }
 }
 
 }  // namespace
